In the HugeCircleArc tests, the centre of the reference circle is worked out in two places: once inside FromCircle, for each pixel asked about, and again by hand in the outline test. That test also carries two nearly identical loops for counting where the circle meets pixel rows and columns. If one copy of the centre formula changes and the other does not, the outline is judged against two different circles. Please have the circle's geometry and the counting rule each stated once, with the same checks, tolerances and results as today.

The HugeCircleArc tests compare the rasterizer with an exact circle in long double. That circle has three numbers: centreX, centreY and a radius. Today only the radius has a single source, the static function Radius. The centre is computed inside FromCircle as half the sum of opposite sides, and the outline test repeats the same two expressions before it looks for crossings. Nothing ties the two copies together except that they happen to read the same.

This matters because the outline test uses both copies for one verdict. Its first half asks FromCircle whether each drawn pixel lies within 1.5 of the circle, and its second half uses the local centreX and centreY to find where the circle should have pixels. If somebody adjusted the half-pixel convention in one copy, the two halves would measure different circles. A failure would then look like a rasterizer fault, although the mistake would be in the test.

I want one small value type, ExactCircle, nested in the fixture and built from the box. It holds the centre and the radius, and its Distance member takes over from FromCircle. Another helper beside Radius that returns the centre would also remove the repeated formula, but callers would still have to gather the parts and FromCircle would still derive them for every pixel. With an object, each test builds the circle once and asks it many times. The saved arithmetic is a side benefit that I have not measured; the single definition is the reason.

The arithmetic has to stay as it is. The constructor keeps the casts to long double before the sides are added or subtracted, so sides near the 32-bit limits cannot overflow. For a box from 0 to 4 on both axes, the present code gives a centre of 2 and a radius of 1.5, so FromCircle returns 0 for the point (0.5, 2) and -1.5 for the centre itself. ExactCircle stores the same 2, 2 and 1.5, and Distance returns the same 0 and -1.5. The explanation of pixel edges and centres stays next to the formula it explains.

The second repetition is in the crossing loops. The row loop checks that x lies on the surface, increments crossings and adds the result of DrawnNear to covered; the column loop does the same with y. I put this into one lambda, countCrossing, which takes a point. Each loop then only says which line it intersects and which coordinate is the known one. I keep two loops, because rows and columns swap the arguments of Crossings, and folding that swap into a flag would be harder to read than the two calls.

The lambda tests both coordinates, whereas each present loop tests just the one it solved for. The extra test cannot reject anything: in the row loop y runs from 0 to kHeight - 1, so y + 0.5 lies between 0.5 and kHeight - 0.5, and the column loop is the same with kWidth. A row crossing at x = -0.25 is skipped today and is still skipped, while one at x = 0 is counted today and is still counted. The totals behind ASSERT_GT and the 0.99 threshold therefore do not move.

One comment has to follow the change. The box-building code explains that the box must be exactly square because Radius takes the width alone. That dependency remains, but it now belongs to ExactCircle, so the comment should name it. The members are declared in the order in which the constructor initialises them, so there is no reordering to worry about.

I see no need for a new test. The rasterizer is untouched, and these tests are themselves the pin: the limit of 1.5L on the outline, the fill and background checks of the disc test, and the demand for nonzero drawn and crossings counts all stay. When reviewing, I would check that the column loop still passes centreY first and centreX second, since swapping those two is the easiest mistake to make here.

@@ -482,7 +482,7 @@
     // The circle whose edge passes near the surface's middle.
     TRect Box() const {
         // Centre and radius are rounded before the sides are formed, which keeps the box exactly
-        // square; Radius depends on that, as it takes the width alone. The sides must fit 32 bits:
+        // square; ExactCircle relies on that, as it takes the width alone. The sides must fit 32 bits:
         // radius 1.25e9 at angle -2.356 reaches about -0.884e9 - 1.25e9 = -2.134e9, just above
         // kMin.
         const HugeCircle& circle = GetParam();
@@ -493,17 +493,22 @@
                      std::int32_t(centreY + radius)};
     }
     // The exact circle through the centres of the box's extreme pixels.
-    static long double Radius(const TRect& box) { return (static_cast<long double>(box.Right) - box.Left - 1) / 2; }
-    // Signed distance of the point from that circle.
-    static long double FromCircle(const TRect& box, long double x, long double y) {
+    struct ExactCircle {
         // Coordinates count from pixel edges, so a pixel's centre is at x + 0.5. A box from 0 to 4
         // has its centre at 2 and a radius of 1.5, which puts the circle through 0.5 and 3.5, the
         // centres of its first and last columns.
-        const long double centreX = (static_cast<long double>(box.Left) + box.Right) / 2;
-        const long double centreY = (static_cast<long double>(box.Top) + box.Bottom) / 2;
-        const long double radius = Radius(box);
-        return std::hypot(x - centreX, y - centreY) - radius;
-    }
+        explicit ExactCircle(const TRect& box)
+            : centreX((static_cast<long double>(box.Left) + box.Right) / 2),
+              centreY((static_cast<long double>(box.Top) + box.Bottom) / 2),
+              radius((static_cast<long double>(box.Right) - box.Left - 1) / 2) {}
+
+        // Signed distance of the point from the circle, negative inside.
+        long double Distance(long double x, long double y) const {
+            return std::hypot(x - centreX, y - centreY) - radius;
+        }
+
+        long double centreX, centreY, radius;
+    };
     // Where the exact circle crosses the line at `at` of one axis: the other
     // coordinate, both solutions.
     static std::vector<long double> Crossings(long double centre, long double otherCentre, long double radius,
@@ -536,37 +541,33 @@
     const TRect box = Box();
     Picture picture(kWidth, kHeight);
     picture.Draw(box, false);
+    const ExactCircle circle(box);
     int drawn = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (picture.IsSet(x, y)) {
                 ++drawn;
-                ASSERT_LE(std::fabs(FromCircle(box, x + 0.5L, y + 0.5L)), 1.5L) << x << ", " << y;
+                ASSERT_LE(std::fabs(circle.Distance(x + 0.5L, y + 0.5L)), 1.5L) << x << ", " << y;
             }
     // Without this, a blank picture would pass the loop above, having no pixels to test.
     ASSERT_GT(drawn, 0);
 
-    const long double centreX = (static_cast<long double>(box.Left) + box.Right) / 2;
-    const long double centreY = (static_cast<long double>(box.Top) + box.Bottom) / 2;
-    const long double radius = Radius(box);
     int crossings = 0;
     int covered = 0;
+    const auto countCrossing = [&](long double x, long double y) {
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+            ++crossings;
+            covered += DrawnNear(picture, x, y);
+        }
+    };
     // Rows and columns are both needed: where the arc is nearly level, few rows cross it inside
     // the surface, and where it is steep, few columns do.
     for (int y = 0; y < kHeight; ++y)
-        for (long double x : Crossings(centreX, centreY, radius, y + 0.5L)) {
-            if (x >= 0 && x < kWidth) {
-                ++crossings;
-                covered += DrawnNear(picture, x, y + 0.5L);
-            }
-        }
+        for (long double x : Crossings(circle.centreX, circle.centreY, circle.radius, y + 0.5L))
+            countCrossing(x, y + 0.5L);
     for (int x = 0; x < kWidth; ++x)
-        for (long double y : Crossings(centreY, centreX, radius, x + 0.5L)) {
-            if (y >= 0 && y < kHeight) {
-                ++crossings;
-                covered += DrawnNear(picture, x + 0.5L, y);
-            }
-        }
+        for (long double y : Crossings(circle.centreY, circle.centreX, circle.radius, x + 0.5L))
+            countCrossing(x + 0.5L, y);
     ASSERT_GT(crossings, 0);
     // One crossing in a hundred may go without a pixel that near: of 1000, at least 990 must have
     // one.
@@ -577,9 +578,10 @@
     const TRect box = Box();
     Picture picture(kWidth, kHeight);
     picture.Draw(box, true);
+    const ExactCircle circle(box);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const long double distance = FromCircle(box, x + 0.5L, y + 0.5L);
+            const long double distance = circle.Distance(x + 0.5L, y + 0.5L);
             // The band of 1.5 pixels either side of the circle holds the outline and is left to
             // the previous test. Beyond it the colour is settled: fill inside, background outside.
             if (distance < -1.5L) {
